The end-to-end tests place the simulated mount on the test's own line before the driver connects. The test that disconnects and reconnects the driver checks the site and the time afterwards, but not the position. A mount can also be synced by another program, and a planetarium program that goes on showing the old position would mislead its user. Please cover this over TCP: a sync made on another connection while the driver is connected, and one made while it is disconnected, must both show in the driver, and a GOTO after the reconnect must end Ok at its target.

Prepare does two jobs today. It sets the top speed of both axes with the :&HSR and :&HSD commands, and then it tells the mount where it points with :Sr, :Sd and :CM. Its comment says that this happens before the driver connects, so the position that the driver reads is one that was already in place. The site and time test does disconnect and reconnect, but what it waits for after Reconnect is the geographic coordinate, followed by the time.

That leaves a plausible fault without a check. A driver, or the simulator's handling of a second connection, could keep serving a position from before somebody else synced the mount. The driver probably picks up a foreign sync by its regular polling, and a reconnect probably makes it read everything afresh. Both are worth pinning down, because the user of a planetarium program trusts the position on the screen.

The new test needs the second half of Prepare without the first, since the speeds do not change between syncs. I could call Prepare again with the same speed entry, but that would send two settings that have nothing to do with the case, and it would contradict the comment about running before the driver connects. I therefore move the three sync commands into SyncOnTheTestsLine and let Prepare call it. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps a failed answer fatal inside Prepare, as the direct assertions are.

Disconnecting is the other shared step. The site and time test writes it out as a Set of CONNECTION.DISCONNECT followed by a wait of up to 30 seconds for CONNECTION.CONNECT to become 0. I put the same two steps into Disconnect, beside Reconnect, and use it in both tests. The condition and the time limit stay as they are. The only differences are that a wait that runs out now says that the driver did not disconnect, and that a failure is reported through the helper.

For the existing callers the traffic does not change. Prepare("02:00:00", "+70*00:00", 10) sends both speed entries, then :Sr02:00:00#, :Sd+70*00:00# and :CM#, and it expects "1" four times and then "0#". With the new lines the same five commands go out in the same order, with the same expected answers. In the new test, SyncOnTheTestsLine("03:30:00", "+60*30:00") sends just the last three kinds of command, and the driver must then show a right ascension of 3.5 hours and a declination of 60.5 degrees instead of 2 and 70.

The second sync goes to 02:30:00 and +78*00:00 while the driver is disconnected. After the reconnect the driver must show 2.5 and 78. If it still held 3.5 and 60.5 from the first connection, WaitForPosition would time out and the test would say so. I choose values that differ from both earlier positions, so that neither of them can pass for the new one. The declinations are all above +55, and so above the horizon at any hour if the site is the usual +35 one.

The GOTO at the end shows that the driver still commands the mount properly after all this. It runs from 2.5 and 78 to 2.7 and 76, which is 3 degrees in right ascension and 2 in declination. At a speed entry of 10, which is 1 degree per second, that should take a few seconds, so a limit of 60 seconds is generous. The check asks for both coordinates and for the state to be 1 in a single expression, so a position that merely passes through the target while the state is still busy does not count.

The test uses TCP only. The test's line has to be open beside the driver's, and a pseudo-terminal that the driver already holds is no place for a second speaker, because the two would probably take each other's answers. The site and time test already asks its question about the date on a line of its own after the driver has connected, so the new case relies on the same arrangement.

@@ -142,6 +142,12 @@
         const std::string entry = std::to_string(speedEntry);
         ASSERT_EQ(Ask("#:&HSR" + entry + "#", '1'), "1");
         ASSERT_EQ(Ask("#:&HSD" + entry + "#", '1'), "1");
+        ASSERT_NO_FATAL_FAILURE(SyncOnTheTestsLine(rightAscension, declination));
+    }
+
+    // Tells the simulated mount where it points, as another program would: on the test's own
+    // line, past the driver.
+    void SyncOnTheTestsLine(const std::string& rightAscension, const std::string& declination) {
         ASSERT_EQ(Ask(":Sr" + rightAscension + "#", '1'), "1");
         ASSERT_EQ(Ask(":Sd" + declination + "#", '1'), "1");
         ASSERT_EQ(Ask("#:CM#", '#'), "0#");
@@ -163,6 +169,12 @@
             ASSERT_TRUE(indi.Set(Prop("DEVICE_ADDRESS.ADDRESS;PORT=127.0.0.1;" + port)));
         }
         Reconnect();
+    }
+
+    void Disconnect() {
+        ASSERT_TRUE(server_->Set(Prop("CONNECTION.DISCONNECT=On")));
+        ASSERT_TRUE(server_->WaitFor(Operand("CONNECTION.CONNECT") + "==0", 30))
+            << "the driver did not disconnect";
     }
 
     void Reconnect() {
@@ -315,8 +327,7 @@
     ASSERT_NO_FATAL_FAILURE(SetSiteAndTimeFromTheClient());
     EXPECT_EQ(Ask("#:GC#", '#'), "01/01/25#");
 
-    ASSERT_TRUE(Indi().Set(Prop("CONNECTION.DISCONNECT=On")));
-    ASSERT_TRUE(Indi().WaitFor(Operand("CONNECTION.CONNECT") + "==0", 30));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     Reconnect();
     EXPECT_TRUE(Indi().WaitFor(
         Near("GEOGRAPHIC_COORD.LAT", -33.5) + " && " + Near("GEOGRAPHIC_COORD.LONG", 10.5), 30))
@@ -337,6 +348,30 @@
     EXPECT_TRUE(utc.starts_with("2025-01-02T03:0")) << utc;
 }
 
+// Another program syncs the mount on a line of its own: the driver shows the new position, be
+// it connected at the time or only afterwards, and slews on from there.
+TEST_F(IndiOnSim, SyncsOnAnotherLineShowInTheDriver) {
+    Start(LineKind::Tcp); // the test's line stands beside the driver's
+    Prepare("02:00:00", "+70*00:00", 10);
+    Connect();
+    ASSERT_TRUE(WaitForPosition(2.0, 70.0, 30));
+
+    ASSERT_NO_FATAL_FAILURE(SyncOnTheTestsLine("03:30:00", "+60*30:00"));
+    EXPECT_TRUE(WaitForPosition(3.5, 60.5, 30)) << "the sync does not show while connected";
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(SyncOnTheTestsLine("02:30:00", "+78*00:00"));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(WaitForPosition(2.5, 78.0, 30)) << "the sync does not show after a reconnect";
+
+    ASSERT_TRUE(Indi().Set(Prop("EQUATORIAL_EOD_COORD.RA;DEC=2.7;76")));
+    EXPECT_TRUE(Indi().WaitFor(Near("EQUATORIAL_EOD_COORD.RA", 2.7) + " && " +
+                                   Near("EQUATORIAL_EOD_COORD.DEC", 76) + " && " +
+                                   Operand("EQUATORIAL_EOD_COORD._STATE") + "==1",
+                               60))
+        << "the GOTO did not end Ok at the target";
+}
+
 // An Autostar-family driver asks for the firmware's date, time and name on connecting: all
 // answered, nothing left to time out. Then site, time and a GOTO as with any LX200.
 TEST_F(IndiOnSim, AutostarConnectsAtOnceSetsSiteAndTimeAndSlews) {
